Setting up a node again throws away the control state it already holds. A second Init of a switch or level node puts every channel back to 0, and a terminal or endpoint-type node goes back to the first endpoint type in the list, even when the type in use is still offered. A user's mute, volume or output choice is lost for no reason.

A repeated Init should keep channel values for channels that still exist, levels adjusted to the new range with silence left as silence, and the current endpoint type if still listed. First-time set-up must behave as today.

Each of these set-up functions follows the same order. It allocates a new array, does the steps that can fail, frees the old array and puts the new one in its place. That order protects the old state when the call fails, but when the call succeeds the old state is simply dropped. AllocateArray returns zeroed memory, so after a successful second call on a switch or level node every channel reads 0, whatever was there before.

The endpoint-type lists lose state in a slightly different way. InitList ends with m_Current = values[0], and CEndpointTypeNodeBase::Init ends with m_Current = endpointTypes[0]. Neither looks at the type that was current before. If the list is {1, 2}, the node is on 2 and the same list is given again, the node ends up on 1.

For an endpoint-type node this is worse than a lost preference. The listener list is deliberately reused over a repeated Init, so the switches and levels that follow the node stay registered, but no listener is told about the reset. They still work with type 2 while the node reports type 1, and type 1 shows all channels where type 2 shows at most two. Keeping the type whenever it is still listed removes that disagreement in the ordinary case.

The right place for the fix is the moment between the last step that can fail and the release of the old array. At that point both arrays exist, the new one is certain to be used, and a failed call has already returned without altering the control values. I could ask callers to read the values before Init and write them back afterwards, but SetValue and SetLevel are virtual and derived nodes override them to reach a device, so writing back would probably cause needless device traffic. Copying inside the base stays in memory.

For switches the rule is by index: channel n keeps its byte as channel n, for as many channels as both counts cover. A node with 2 channels holding 1 and 1 that is set up again with 4 channels reads 0, 0, 0, 0 today. With the new lines it reads 1, 1, 0, 0. Going from 4 channels to 2 keeps the first two and drops the rest, and growing again later does not bring the dropped ones back. The extra entry in a switch array only keeps the request above zero bytes, so I leave it at zero.

Doing this in AllocateValues rather than in Init means that derived classes which allocate with their own pool and tag get the same behaviour. CSoftMuteNode calls AllocateValues with one channel, so a soft mute that is on stays on when the node is set up again. If that node loads a stored value after allocating, the stored value still wins, because it is written later; I should check that order, but either way the result is sensible.

Levels need one more step, because a repeated Init can also bring a new range. A copied level may lie outside it, and the base stores levels exactly as given, so nothing would correct it later. I clamp each carried level to the new limits. Take two channels at -500 and -3000 under a range from -4000 to 0, and set the node up again with a range from -2000 to 0. Today both channels become 0, which is the loudest setting of that range. With the new lines they become -500 and -2000.

The exception is kLevelSilence, 0x80000000 as a signed value, which means minus infinity. It lies below practically any minimum, so plain clamping would turn a silent channel into one at the minimum level, which can be audible. It has to pass through unchanged. I do not round to the step, since the base leaves rounding to derived classes and a step of 0 is allowed.

Clamping has to use the limits after they have been put in order, because std::clamp requires the lower bound not to exceed the upper one. Init accepts a maximum of -10 with a minimum of 5 and stores 5 and -10, so I move the range assignments ahead of the copy and pass m_Maximum and m_Minimum. The order of those assignments is not otherwise significant, as nothing after them can fail.

The level array also has a spare entry at index m_ChannelCount, and the base accepts that index in GetLevel and SetLevel. Copying by index alone would be wrong when the count changes: growing from 2 to 4 channels would turn the old spare entry into the level of channel 2. I therefore carry the channels by index and the spare entry separately, from the old last position to the new one.

The endpoint-type check has a trap in its starting state. m_Current begins at 0, and 0 is kEndpointStream, a real type. If I only asked whether the current value is in the new list, a fresh node given {1, 0} would stay on 0 instead of starting on 1 as it does now. The test must be whether the node already had a list, so the helper takes the old list pointer and returns the first type when it is null. It has to run before FreeArray, which clears that pointer. The null test on the old arrays serves the same purpose for switches and levels: a first Init leaves the zeroes from the allocation alone, even if 0 is outside the range.

When the current type is no longer offered, the first one becomes current, exactly as now, and listeners are still not told. Notifying them would let Init call into other nodes while the graph is being built, which is a separate decision. I also leave m_Changed alone, because keeping a type is not a change. A later SetCurrent to the kept type then returns early, which is fine because the listeners were told of it when it was chosen.

CSumNodeBase::SetSourceIds runs InitList on every call, so it reaches the new path more often than the others. Its list has a single entry, kEndpointStereoMix, so the kept type and the first type are the same and its result does not change. The jack records are outside this work: they describe the hardware rather than a user's choice, and SetJacks should keep replacing them.

Tests should set each kind of node up twice. A switch should go from 2 to 4 channels and from 4 to 2. A level node should cover a narrower range, a silent channel, reversed limits and the spare entry across a change of count. Both list nodes should cover a current type that remains, one that disappears, and a fresh node given {1, 0} that must start on 1. A second Init with a failed allocation should still leave the old values readable. The remarks about AllocateValues zeroing its bytes and InitList starting on the first type describe a fresh node, and for that case they stay true.

@@ -2,9 +2,10 @@
  * Holds the state and common behaviour of the filter's nodes: switches, levels, selectors,
  * terminals, sums, endpoint types, clocks and DSP nodes. The getters and setters here work on
  * values in memory; derived classes override them to reach a device. Init allocates a node's
- * arrays and has to succeed before its values can be used. Selector and endpoint-type nodes keep
- * referenced listeners and pass each change on to them, which is how a switch or level learns the
- * endpoint type that decides how many channels it shows.
+ * arrays and has to succeed before its values can be used. A repeated Init gives the node new
+ * arrays but keeps the switch values, levels and current endpoint type that still apply to them.
+ * Selector and endpoint-type nodes keep referenced listeners and pass each change on to them,
+ * which is how a switch or level learns the endpoint type that decides how many channels it shows.
  */
 #include "ks/NodeBases.h"
 
@@ -48,6 +49,45 @@
   return STATUS_INSUFFICIENT_RESOURCES;
 }
 
+// The three functions below carry a node's state over a repeated Init. Each takes the node's old
+// array, which is null on the first Init; the new node state is then the same as without them.
+
+// Channel n keeps its value as channel n. Channels the node did not have before stay at 0, and
+// values of channels it no longer has are dropped. The extra entry of a switch array is never
+// read, so it is not carried.
+void CarrySwitchValues(const BYTE* oldValues, ULONG oldCount, BYTE* values, ULONG count) {
+  if (oldValues == nullptr) return;
+  const ULONG kept = std::min(oldCount, count);
+  if (kept != 0) std::memcpy(values, oldValues, kept);
+}
+
+// Brings a level into the range. Silence means minus infinity and lies below the minimum on
+// purpose, so it stays silence instead of becoming the quietest audible level.
+LONG FitLevel(LONG level, LONG maximum, LONG minimum) {
+  return level == kLevelSilence ? level : std::clamp(level, minimum, maximum);
+}
+
+// As for switch values, but each level is fitted to the new range; the minimum must not be above
+// the maximum. The spare entry after the last channel can be read and set, so it moves to the new
+// last position. Copied by index, it would become a channel's level when the count grows.
+void CarryLevels(const LONG* oldLevels, ULONG oldCount, LONG* levels, ULONG count, LONG maximum, LONG minimum) {
+  if (oldLevels == nullptr) return;
+  const ULONG kept = std::min(oldCount, count);
+  for (ULONG i = 0; i < kept; ++i) levels[i] = FitLevel(oldLevels[i], maximum, minimum);
+  levels[count] = FitLevel(oldLevels[oldCount], maximum, minimum);
+}
+
+// Gives the type that is current after Init: the present one if the new list still has it,
+// otherwise the first. The present type of a node without a list is only the initial 0, which is
+// also the code of the stream type, so it must not be looked up. The new list has at least one
+// entry.
+ULONG CarryEndpointType(const ULONG* oldTypes, ULONG current, const ULONG* types, ULONG count) {
+  if (oldTypes == nullptr) return types[0];
+  for (ULONG i = 0; i < count; ++i)
+    if (types[i] == current) return current;
+  return types[0];
+}
+
 }  // namespace
 
 // Gives the channel count a node shows for an endpoint type. Stream, speaker, HDMI and line show
@@ -113,6 +153,9 @@
     FreeArray(values, tag);
     return status;
   }
+  // Nothing can fail any more, and the old array still exists: a node that is set up again keeps
+  // the values of the channels it still has.
+  CarrySwitchValues(m_Values, m_ChannelCount, values, channelCount);
   // This has to come before m_ValueTag is overwritten, because the old array carries the old tag.
   FreeArray(m_Values, m_ValueTag);
   m_Values = values;
@@ -182,14 +225,17 @@
     FreeArray(levels, kLevelTag);
     return status;
   }
-  FreeArray(m_Levels, kLevelTag);
-  m_Levels = levels;
-  m_ChannelCount = channelCount;
   // Reversed limits are put in order rather than refused: a maximum of -10 with a minimum of 5 is
   // kept as maximum 5 and minimum -10. The step is kept as given, 0 included.
   m_Maximum = maximum > minimum ? maximum : minimum;
   m_Minimum = maximum > minimum ? minimum : maximum;
   m_Step = step;
+  // A node that is set up again keeps its levels, fitted to the ordered limits just stored. They
+  // are not rounded to the step.
+  CarryLevels(m_Levels, m_ChannelCount, levels, channelCount, m_Maximum, m_Minimum);
+  FreeArray(m_Levels, kLevelTag);
+  m_Levels = levels;
+  m_ChannelCount = channelCount;
   return STATUS_SUCCESS;
 }
 
@@ -334,9 +380,10 @@
   return STATUS_SUCCESS;
 }
 
-// Replaces both the endpoint types and the jack records, and makes the first type current. The new
-// list is allocated before SetJacks runs, so running out of memory for it leaves the node's jacks
-// untouched; if SetJacks fails, the old endpoint types stay.
+// Replaces both the endpoint types and the jack records. The first type becomes current, unless
+// the node already had a list and its current type is in the new one too; then that type stays.
+// The new list is allocated before SetJacks runs, so running out of memory for it leaves the
+// node's jacks untouched; if SetJacks fails, the old endpoint types stay.
 NTSTATUS CListNodeBase::InitList(ULONG valueCount, const ULONG* values, ULONG jackCount, const JackRecord* jacks) {
   if (valueCount == 0 || valueCount > kMaxEndpointTypes || values == nullptr) return STATUS_INVALID_PARAMETER;
   ULONG* list = AllocateArray<ULONG>(PagedPool, valueCount, kListTag);
@@ -347,10 +394,12 @@
     return status;
   }
   std::memcpy(list, values, valueCount * sizeof(ULONG));
+  // This has to come before FreeArray, which clears the pointer that tells a first call from a
+  // repeated one.
+  m_Current = CarryEndpointType(m_Values, m_Current, list, valueCount);
   FreeArray(m_Values, kListTag);
   m_Values = list;
   m_ValueCount = valueCount;
-  m_Current = values[0];
   return STATUS_SUCCESS;
 }
 
@@ -502,8 +551,10 @@
   return AddReferencedListener(m_Listeners, listener);
 }
 
-// Prepares everything that can fail before touching the node's own list. The first type becomes
-// current without any listener being told.
+// Prepares everything that can fail before touching the node's own list. A repeated Init keeps the
+// current type if it is still listed, so the node stays in step with the listeners it told of that
+// type. Otherwise the first type becomes current. No listener is told in either case, and the
+// changed flag stays as it is.
 NTSTATUS CEndpointTypeNodeBase::Init(ULONG sourceId, ULONG count, const ULONG* endpointTypes) {
   if (count == 0 || count > kMaxEndpointTypes || endpointTypes == nullptr) return STATUS_INVALID_PARAMETER;
   ULONG* list = AllocateArray<ULONG>(PagedPool, count, CListNodeBase::kListTag);
@@ -517,11 +568,12 @@
     return status;
   }
   std::memcpy(list, endpointTypes, count * sizeof(ULONG));
+  // As in InitList, the old list pointer is needed here, so this comes before FreeArray.
+  m_Current = CarryEndpointType(m_List, m_Current, list, count);
   FreeArray(m_List, CListNodeBase::kListTag);
   m_List = list;
   m_Listeners = listeners;
   m_Count = count;
-  m_Current = endpointTypes[0];
   return STATUS_SUCCESS;
 }
 
